The account key store tests check that a spoiled store is refused, but they hardly say what a refusal leaves behind. A store that deleted, replaced or re-permissioned the key it had just refused could pass most of them, and every earlier blob would then be lost for good. The tests should pin down that a refusal leaves the key and its folder as found, and that earlier blobs open again once the cause is undone. This should cover wrong permissions, wrong owner, links, a truncated key and a missing key, with a few more permission and link cases.

The master key is the one thing in this store that cannot be made again. Each blob is AES-256-GCM under the 32-byte key in the folder, so if that file goes, every blob protected before goes with it. A refusal is therefore only half of the contract. The other half is that the refusal does no harm, so that a person who corrects a permission bit or puts a file back gets the old secrets again.

The present tests look mostly at the first half. In the loop over `kDamages`, each round damages the store, expects `protect` to fail and expects `open_blob` to give nothing, and then it ends. If the store removed the key file as part of refusing it, both expectations would still hold, because a store without its key cannot open the old blob either. The same is true of the loop in which root gives the key or the folder away.

The link test is thinner still. It calls only `protect` through the link, and it does not look at the real folder afterwards. The one place that checks what remains is the damaged-key part of the master key test, which reads the file back and finds `short`. Even there, nobody puts the right bytes back to see whether the store recovers, and `unprotect` is not tried against the damaged key.

I want two observations around each refusal. The first is a comparison of what stands at a path before and after. The second is a successful open after the cause has been undone. Either alone leaves a hole: a comparison does not prove that the store works again, and a successful open would not notice a store that quietly changed something harmless on the way.

For the comparison I use a small struct, `PathState`, with the inode, the full mode, the owner and the bytes of a regular file. The inode matters because a file rewritten as an identical copy has the same bytes. The function that fills the struct uses `lstat`, because in the link cases the link itself is what must survive. It reads content only when the path is a regular file, since the folder is examined in the same way and reading a directory through a stream is an error.

The struct gets a `PrintTo`, so that a mismatch prints the inode, mode, owner and size by name instead of a raw dump of the object. The defaulted comparison operator needs C++20, which the store's header already requires through `std::span`.

For the recovery, each entry of `StoreDamage` gets a `mend` next to its `damage`. I considered one general repair function that resets both modes and moves any copy back, but it would hide which damage needs which remedy, and a mistake in it would affect every row. With the pair in one row, the reader sees at once that mode 0640 is answered by 0600. Function templates over the mode keep those rows to one line each.

Take the first row. Today the key goes to 0640, `protect` returns nothing, `open_blob` returns `std::nullopt`, and the round is over. With the new lines the state of the key is taken after the `chmod`, with permission bits 0640, and it must be the same after both refusals. Then the mode goes back to 0600, and a new store object on the folder must return `kSecret` from the blob made before the damage.

I open the blob after mending with a fresh store object and not with the one that refused. The claim is about what is on disk, and a fresh object can draw on nothing else. Whether the old object also recovers is a separate question, which I leave out of these tests.

While the table is being reshaped, it is worth widening it. Today it has one mode for the key, one for the folder and one link. I add a key readable by others at 0604, a key writable by the group at 0620 and a folder open to the group at 0750. These follow from the header's statement that the folder is private to the account, and the store probably tests all group and other bits together. I also add a link that points to nothing, because a store could mistake it for a key that was never created.

The damaged key in the master key test becomes a loop over two contents. The five bytes of `short` stay, and the first 31 bytes of the real key join them, which is the nearest miss below the right size. For the 31-byte content, `protect` must fail, the old blob must not open, and reading the file must give exactly those 31 bytes. After the loop the full key is written back into the same file, which keeps its mode, and the blob must open. I do not add a key longer than 32 bytes, because nothing I know of the store settles how it treats one.

A missing key needs its own test and not a row in the table. The table expects `protect` to fail, while a folder without a key is also the normal state before first use, so `protect` may well succeed there. The new test only opens: with the key moved aside the blob gives nothing, and with the key moved back it gives the secret. Putting it back is a `rename`, which replaces whatever file or link stands in the way, so the test does not depend on whether the failed open left anything at that path.

For the link test I keep the blob that the real store makes, so that opening through the link can be tried as well as protecting. The real key must be unchanged after both. Then the link is removed and the real folder is renamed into its place, and the same blob must open under that path. This works because only the entropy is bound to the blob as additional data, and the path is not. In the root-only test the remedy is a `chown` back to the running user, after the state check has shown that the owner stayed 12345.

No existing expectation is dropped or weakened, and the store itself needs no change. The comment at the top of the tests has to mention the new promise, and the comment on `StoreDamage` has to mention the way back. What I still have to check is that the store treats the added modes like the ones already covered, which is very probable given how the header describes the folder.

@@ -2,6 +2,8 @@
  * Exercises the account key store through protect and unprotect, against real folders and files.
  * The tests check that a blob opens only with the right master key and entropy, that the master
  * key file is created once and kept, and that a key or folder open to other accounts is refused.
+ * They also check that a refusal leaves the key and its folder as they were, so that earlier blobs
+ * open again once the cause is undone.
  * Some need root or a folder owned by another account and are skipped without it. The last one
  * forks processes that compete to create the key.
  */
@@ -28,6 +30,29 @@
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What stands at a path, without following a link: which file it is, its type and permission bits,
+// its owner and, for a regular file, its bytes. Equal states before and after a refusal show that
+// the store neither replaced nor repaired what it refused.
+struct PathState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    std::string content;
+    bool operator==(const PathState&) const = default;
+};
+
+// Names the parts in a failure message; of the content it gives only the size.
+void PrintTo(const PathState& s, std::ostream* out) {
+    *out << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", owner "
+         << s.owner << ", " << s.content.size() << " bytes";
+}
+
+PathState state_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mode, st.st_uid, S_ISREG(st.st_mode) ? read_all(path) : ""};
 }
 
 // Opens a blob into a buffer of the given room and returns the plaintext, or nothing on refusal.
@@ -108,31 +133,68 @@
     EXPECT_EQ(read_all(key_file), key);
 
     // A damaged key is refused, and kept for whoever looks into it.
-    std::ofstream(key_file, std::ios::binary | std::ios::trunc) << "short";
-    // The file now holds 5 bytes instead of 32. protect must fail rather than create a new key,
-    // which would leave earlier blobs impossible to open.
-    EXPECT_FALSE(store->protect(kSecret, kEntropy).has_value());
-    EXPECT_EQ(read_all(key_file), "short");
-}
-
-// One way to spoil a store that worked a moment ago, with a name for the failure message.
+    for (const std::string& damaged : {std::string("short"), key.substr(0, 31)}) {
+        std::ofstream(key_file, std::ios::binary | std::ios::trunc) << damaged;
+        // The file now holds 5 or 31 bytes instead of 32. protect must fail rather than create a
+        // new key, which would leave earlier blobs impossible to open.
+        EXPECT_FALSE(store->protect(kSecret, kEntropy).has_value()) << damaged.size() << " bytes";
+        EXPECT_EQ(open_blob(*store, *blob, kEntropy), std::nullopt) << damaged.size() << " bytes";
+        EXPECT_EQ(read_all(key_file), damaged);
+    }
+    // With the right bytes back in the same file, the first blob opens again.
+    std::ofstream(key_file, std::ios::binary | std::ios::trunc) << key;
+    EXPECT_EQ(open_blob(*make_account_key_store(folder), *blob, kEntropy), kSecret);
+}
+
+template <mode_t kMode>
+void set_key_mode(const std::string& folder) {
+    ASSERT_EQ(::chmod((folder + "/master.key").c_str(), kMode), 0);
+}
+
+template <mode_t kMode>
+void set_folder_mode(const std::string& folder) {
+    ASSERT_EQ(::chmod(folder.c_str(), kMode), 0);
+}
+
+// Moves the key to another name in its folder; its content, mode and owner stay the same.
+void set_key_aside(const std::string& folder) {
+    ASSERT_EQ(::rename((folder + "/master.key").c_str(), (folder + "/copy").c_str()), 0);
+}
+
+// Undoes set_key_aside. The rename replaces a file or link that took the key's place meanwhile.
+void put_key_back(const std::string& folder) {
+    ASSERT_EQ(::rename((folder + "/copy").c_str(), (folder + "/master.key").c_str()), 0);
+}
+
+// One way to spoil a store that worked a moment ago and the way to undo it, with a name for the
+// failure message.
 struct StoreDamage {
     const char* name;
     void (*damage)(const std::string& folder);
+    void (*mend)(const std::string& folder);
 };
 
 const StoreDamage kDamages[] = {
-    {"key readable by the group",
-     [](const std::string& f) { ::chmod((f + "/master.key").c_str(), 0640); }},
+    {"key readable by the group", set_key_mode<0640>, set_key_mode<0600>},
+    {"key readable by others", set_key_mode<0604>, set_key_mode<0600>},
+    {"key writable by the group", set_key_mode<0620>, set_key_mode<0600>},
     {"key replaced by a link to a copy",
      [](const std::string& f) {
          // The copy keeps its content, mode and owner, and the relative link resolves inside the
          // same folder, so the link is the only thing left to refuse.
-         const std::string key = f + "/master.key";
-         ASSERT_EQ(::rename(key.c_str(), (f + "/copy").c_str()), 0);
-         ASSERT_EQ(::symlink("copy", key.c_str()), 0);
-     }},
-    {"folder open to others", [](const std::string& f) { ::chmod(f.c_str(), 0755); }},
+         set_key_aside(f);
+         ASSERT_EQ(::symlink("copy", (f + "/master.key").c_str()), 0);
+     },
+     put_key_back},
+    {"key replaced by a link to nothing",
+     [](const std::string& f) {
+         // Must not pass for a key that was never created.
+         set_key_aside(f);
+         ASSERT_EQ(::symlink("nowhere", (f + "/master.key").c_str()), 0);
+     },
+     put_key_back},
+    {"folder open to others", set_folder_mode<0755>, set_folder_mode<0700>},
+    {"folder open to the group", set_folder_mode<0750>, set_folder_mode<0700>},
 };
 
 TEST(AccountKeyStore, RefusesAKeyOrFolderOthersCouldReach) {
@@ -145,8 +207,15 @@
         const auto blob = store->protect(kSecret, kEntropy);
         ASSERT_TRUE(blob.has_value()) << d.name;
         d.damage(folder);
+        const PathState folder_before = state_of(folder);
+        const PathState key_before = state_of(folder + "/master.key");
         EXPECT_FALSE(store->protect(kSecret, kEntropy).has_value()) << d.name;
         EXPECT_EQ(open_blob(*store, *blob, kEntropy), std::nullopt) << d.name;
+        EXPECT_EQ(state_of(folder), folder_before) << d.name;
+        EXPECT_EQ(state_of(folder + "/master.key"), key_before) << d.name;
+        // A new store object has only the folder to go by, so the key on disk must have survived.
+        d.mend(folder);
+        EXPECT_EQ(open_blob(*make_account_key_store(folder), *blob, kEntropy), kSecret) << d.name;
     }
 }
 
@@ -168,6 +237,10 @@
         ASSERT_EQ(::chown((folder + given).c_str(), 12345, 0), 0);
         EXPECT_FALSE(store->protect(kSecret, kEntropy).has_value()) << given;
         EXPECT_EQ(open_blob(*store, *blob, kEntropy), std::nullopt) << given;
+        // The store must not take back by itself what was given away.
+        EXPECT_EQ(state_of(folder + given).owner, 12345u) << given;
+        ASSERT_EQ(::chown((folder + given).c_str(), ::geteuid(), ::getegid()), 0);
+        EXPECT_EQ(open_blob(*make_account_key_store(folder), *blob, kEntropy), kSecret) << given;
     }
 }
 
@@ -193,10 +266,34 @@
 
 TEST(AccountKeyStore, AFolderThatIsALinkIsRefused) {
     TempFolder tmp;
-    // The target is a working store, so the refusal that follows can only be due to the link.
-    ASSERT_TRUE(make_account_key_store(tmp.join("real"))->protect(kSecret, kEntropy));
-    ASSERT_EQ(::symlink(tmp.join("real").c_str(), tmp.join("keys").c_str()), 0);
-    EXPECT_FALSE(make_account_key_store(tmp.join("keys"))->protect(kSecret, kEntropy));
+    const std::string real = tmp.join("real");
+    const std::string folder = tmp.join("keys");
+    // The target is a working store, so the refusals that follow can only be due to the link.
+    const auto blob = make_account_key_store(real)->protect(kSecret, kEntropy);
+    ASSERT_TRUE(blob.has_value());
+    const PathState key_before = state_of(real + "/master.key");
+    ASSERT_EQ(::symlink(real.c_str(), folder.c_str()), 0);
+    auto store = make_account_key_store(folder);
+    EXPECT_FALSE(store->protect(kSecret, kEntropy).has_value());
+    EXPECT_EQ(open_blob(*store, *blob, kEntropy), std::nullopt);
+    EXPECT_EQ(state_of(real + "/master.key"), key_before);
+
+    // With the real folder in the link's place, the same path opens the blob.
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+    ASSERT_EQ(::rename(real.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(open_blob(*make_account_key_store(folder), *blob, kEntropy), kSecret);
+}
+
+// Only opening is tried without the key: protect may rightly create one in a folder that has none.
+TEST(AccountKeyStore, ABlobOpensAgainOnceAMissingKeyIsBack) {
+    TempFolder tmp;
+    const std::string folder = tmp.join("keys");
+    const auto blob = make_account_key_store(folder)->protect(kSecret, kEntropy);
+    ASSERT_TRUE(blob.has_value());
+    set_key_aside(folder);
+    EXPECT_EQ(open_blob(*make_account_key_store(folder), *blob, kEntropy), std::nullopt);
+    put_key_back(folder);
+    EXPECT_EQ(open_blob(*make_account_key_store(folder), *blob, kEntropy), kSecret);
 }
 
 TEST(AccountKeyStore, ProcessesRacingForTheFirstKeyShareOne) {
